The next-mission dialog and the first look at the map cut their formatted lines to a fixed length: the mission number, the starting place and the map location. A long place name therefore stops in the middle of a word, with no sign that text is missing, and reads like a spelling mistake. A line that is too long should end after a whole word and show three dots. If that would lose most of the line, as with one very long word, it may break inside the word. The present length limits must still hold, dots included, and lines that fit must stay as they are.

Three captions in these dialogs are formatted with a length limit. `lbl_beginmission1` takes the mission number and `lbl_missionstartlocation` takes the player's `locationText`, both with `kMissionLineLimit`, which is 31. `lbl_location` takes the same `locationText` with `kMapLocationLimit`, which is 79. The comment above the two constants says that the lines are cut to these lengths, and the limit goes straight to `qelDataFormat` as its last argument. Nothing in these functions looks at where the cut falls.

The cause is that a plain character count knows nothing about words. Suppose the mission start text and the place together give "Start: The Old Harbour Market Hall", which is 34 characters. With a limit of 31 the label gets "Start: The Old Harbour Market H". The player sees a stray letter and cannot tell whether the name is wrong or merely shortened. The place name is the variable part, so it is probably what pushes a line over the limit, and it is also the part the player most wants to read.

Raising the limits would be the quickest answer, but I don't want to do that. The labels are laid out in a document, and 31 and 79 are probably chosen for the room they have there. A longer caption could run over its neighbours or out of the dialog. So the limits stay as the upper bound of the final text, and the dots have to fit inside them. The shortened line can then never be longer than what the label receives today.

Changing the formatter is the other obvious route, but it is shared code and its limit probably serves other callers that want a plain cut. How a story dialog presents a line that is too long is this file's concern. I therefore keep the shortening in the anonymous namespace, next to `setCaption`, and leave `qelDataFormat` with the job it has.

The shortening has to know whether anything was lost, and a result of exactly 31 characters does not tell me that. Asking the formatter for one character more than the limit settles it: a result of 32 characters means that the line overruns, and anything up to 31 fits and is returned untouched. One extra character is enough, because the kept part always lies within the limit. The small cost is that a text whose 32nd character is only a trailing blank also counts as too long, which I accept. This relies on the last argument of `qelDataFormat` being the greatest number of characters in the result, which the existing comment supports.

For a line that is too long, I reserve three characters for the dots, so 28 remain for the mission lines. I look for the last blank at or before index 28. Including that index matters, because a blank there means that the first 28 characters already end with a whole word. In the harbour example the last such blank is at index 22, so the caption becomes "Start: The Old Harbour...", which is 25 characters. It shows less of the name than the present cut, but each word in it is complete and the dots say that there is more.

Backing up to a blank is wrong when the only blank is near the start. "Start: Bernsteinschleifereiwerkstatt" has 36 characters and its single blank is at index 6, so a strict word rule would leave almost nothing but "Start:". I therefore accept a blank only from the middle of the available room onwards, which is index 14 here, and otherwise cut inside the word. The present lines give "Start: Bernsteinschleifereiwerk", and the new ones give "Start: Bernsteinschleifereiw...", which is exactly 31 characters. The same fallback serves translations into languages that put no blanks between words.

Cutting inside a word brings one more detail, because the strings are UTF-16. If the last kept unit is the first half of a surrogate pair, it is dropped as well, so the label never gets half a character before the dots. After either kind of cut I also remove blanks and loose punctuation at the end. Otherwise a name with a comma would give "Old,..." and an abbreviation would give four dots. If nothing but such characters were left, the result would be just the dots, which is still a valid caption.

I use three full stops rather than the single ellipsis character. The captions are drawn in the game's own fonts, and I don't know whether each of them has that glyph, while the full stop is almost certainly there. A `static_assert` keeps both limits larger than the mark, so the subtraction that reserves its room cannot wrap around if someone lowers a constant later.

The rest of the two dialogs needs no change. `lbl_beginmission2` and the last mission's first line take their map text directly, without a limit, so they keep doing that. The formatted calls go through one small template that forwards the values in the same braced form, so the mission number and the place reach the formatter as they do now. The comments at the top of the file and above the limits describe the cut, so they have to state the new rule.

Tests should pin the boundary first: a mission start line of exactly 31 characters arrives unchanged, and one of 32 arrives shortened with dots and no longer than 31. The two examples above cover the word cut and the fallback, and a place with a comma at the cut covers the loose punctuation. A long location on the first look at the map should stay within 79 characters. An existing test that expects the old cut in the middle of a word would contradict the wanted result, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The product's story dialogs: the next place of the journey, the next mission, the first look
 // at the map, and the end of the story with its animation. Their lines come from the map's texts,
-// used as formats through the checked formatter.
+// used as formats through the checked formatter; a formatted line that is too long for its label
+// ends after a whole word, with dots.
+#include <string>
+#include <string_view>
+
 #include "qelDataFormat.h"
 #include "qelDialogInterface.h"
 #include "qelKind.h"
@@ -19,9 +23,15 @@
 
 using D = qelDialogRegistry;
 
-// The lines of the next-mission dialog and of the map's first look are cut to these lengths.
+// The formatted lines of the next-mission dialog and of the map's first look have at most these
+// lengths, the mark of a shortened line included.
 constexpr size_t kMissionLineLimit = 31;
 constexpr size_t kMapLocationLimit = 79;
+// What a shortened line ends with, where it may end, and what does not stay before the mark.
+constexpr std::u16string_view kCutMark = u"...";
+constexpr std::u16string_view kWordBreaks = u" \t\n";
+constexpr std::u16string_view kLooseEnds = u" \t\n,;:.-";
+static_assert(kMissionLineLimit > kCutMark.size() && kMapLocationLimit > kCutMark.size());
 constexpr float kNextLocationFade = 0.25f;
 constexpr float kBeginLevelDelay = 0.5f;
 constexpr float kBeginLevelFade = 0.2f;
@@ -30,6 +40,35 @@
 // The end of the story: the mission picture fades in after the dialog has stood a while.
 constexpr float kEndMissionPictureDelay = 3.0f;
 constexpr float kEndMissionPictureFade = 2.0f;
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The line itself when it has at most `limit` characters; else its beginning up to the end of a
+// word and the cut mark, together within the limit. A word is cut only when ending before it
+// would leave less than half of the room.
+std::u16string fitLine(std::u16string line, size_t limit) {
+    if (line.size() <= limit) return line;
+    const size_t room = limit - kCutMark.size();
+    // A break right at the end of the room leaves the word before it whole.
+    size_t end = line.find_last_of(kWordBreaks, room);
+    if (end == std::u16string::npos || end < room / 2) {
+        end = room;
+        if (isHighSurrogate(line[end - 1])) --end;
+    }
+    line.resize(end);
+    // With loose ends alone the search gives npos, and npos + 1 is 0: only the mark is left.
+    line.resize(line.find_last_not_of(kLooseEnds) + 1);
+    line += kCutMark;
+    return line;
+}
+
+// A map text used as a format, fitted into the limit. One character more than the limit is
+// asked for: it tells a line that is too long from one that just fits.
+template <typename... Values>
+std::u16string formatLine(const std::u16string &format, size_t limit, const Values &...values) {
+    return fitLine(qelDataFormat(format, {values...}, limit + 1), limit);
+}
 
 void setCaption(xuiNode *node, const std::u16string &caption) {
     auto *label = xuiCast<xuiLabel>(node);
@@ -73,12 +112,12 @@
     // The last mission of the levels file has lines of its own.
     const bool another = m_missions && m_missions->childCount() >= player->mission + 1;
     setOverlayLabel(D::kBeginMissionDlg, u"lbl_beginmission1",
-                    another ? qelDataFormat(mapText(qelMap::kBeginMission1), {player->mission}, kMissionLineLimit)
+                    another ? formatLine(mapText(qelMap::kBeginMission1), kMissionLineLimit, player->mission)
                             : mapText(qelMap::kBeginMission3));
     setOverlayLabel(D::kBeginMissionDlg, u"lbl_beginmission2",
                     mapText(another ? qelMap::kBeginMission2 : qelMap::kBeginMission4));
     setOverlayLabel(D::kBeginMissionDlg, u"lbl_missionstartlocation",
-                    qelDataFormat(mapText(qelMap::kMissionStart), {player->locationText}, kMissionLineLimit));
+                    formatLine(mapText(qelMap::kMissionStart), kMissionLineLimit, player->locationText));
     m_delayTimer.start(kBeginLevelDelay);
     showDialog(m_dialogs[D::kBeginMissionDlg], qelDialogFadeKind::kPlain, kBeginLevelFade);
 }
@@ -88,7 +127,7 @@
     if (!player || !player->isFirstTimeMap) return;
     player->isFirstTimeMap = false;
     setOverlayLabel(D::kHowToPlayGameDlg, u"lbl_location",
-                    qelDataFormat(mapText(qelMap::kMapLocation), {player->locationText}, kMapLocationLimit));
+                    formatLine(mapText(qelMap::kMapLocation), kMapLocationLimit, player->locationText));
     m_delayTimer.start(kHowToPlayDelay);
     showDialog(m_dialogs[D::kHowToPlayGameDlg], qelDialogFadeKind::kPlain, 0.0f);
 }
